In the tree of groups and images that DigitalGroupSet supplies, a row tells the user only its name. Two groups may share a name, and nothing on an image row says how large the picture is, which matters when choosing images for print.

Hovering a group row should say how many images the group holds, as in "3 images" or "1 image", without counting empty places in its list. Hovering an image row should give its recorded pixel size, as in "4000 x 3000 pixels", or no tooltip when no usable size is recorded. Displayed names must stay as they are.

The model's data function answers one role. After it finds the group through groupOf, it returns an empty QVariant for any role other than Qt::DisplayRole. For the display role it gives the group's name on a group row and the image's name on an image row. A standard Qt view asks the model for Qt::ToolTipRole when the pointer rests on a row, and here that request always gets an empty value, so no tooltip appears. The cause is the role test, because the facts worth showing are already within reach of this function.

The need is clearest for groups. DigitalGroupSet tells groups apart by identity, so two groups with the same name can both be in the set and look identical in the tree. The number of images is a cheap hint about which is which, although it cannot separate two groups of equal size. For an image, the pixel size is what a user probably wants to know before putting it in a printed product, and ImageData already records it as the high-resolution size.

I could append the count or the size to the displayed text, but that would change what every reader of the display role gets. A desktop test calls match on this model, and it probably compares displayed text. setData also calls data with its default role to log the old value. A separate role leaves those results alone. The tooltip role is also the one a standard view requests by itself, so no form should need new code unless a delegate there handles tooltips in its own way, which still has to be checked.

Take a group whose list has three entries, one of them a null pointer. Today a tooltip request on its row gives an empty QVariant. With the new code it gives "2 images", because only entries that point to a record are counted. ImageGroup documents that an insertion past the end leaves such empty places, so the plain length of the list would overstate the content. A group with one image needs the singular, "1 image", and a group without images reads "0 images", which is useful information too.

For an image recorded at 4000 by 3000, the tooltip request changes from an empty QVariant to "4000 x 3000 pixels". The size is a std::optional<QSize>, so it can be absent, and a size with a zero or negative side says nothing useful. In both cases I return an empty QVariant and the view shows no tooltip. I do not call loadDefaultHighResDim to fill the gap. It can start a proxy build or answer with the placeholder picture's size, and a hover should neither cause work nor present a placeholder's size as the image's own.

Threading needs some care. The model belongs to the GUI thread, but ImageData says that its lock guards the record's fields and that background work changes them. getHighResSize returns a reference into the record, so I hold the record's lock from reading the optional until the text is built. The lock is re-entrant, so a caller that already holds it is safe. The cost is that a hover may wait briefly while another thread works on the same record. The background generator decodes and writes outside the lock, so such waits should normally be short.

The rest of data keeps its order. The check that the row still lies inside the current list, and that its entry is not null, comes before the image is dereferenced, so it protects the tooltip path as well as the name. Roles other than display and tooltip still give an empty QVariant. Each request reads the group and the record afresh, so the next hover reflects a changed count or size without any dataChanged signal.

A test should pin the group tooltip for no images, one image, several images and a list with an empty place. For images it should cover a recorded size, a missing size and a size with a zero side. It should also confirm that the display role still returns the bare names on both levels, and that another role, such as Qt::DecorationRole, still gives an invalid QVariant.

@@ -11,7 +11,11 @@
 #include "image/ImageData.h"
 #include "project/group/ImageGroup.h"
 
+#include <QMutexLocker>
+#include <QSize>
+
 #include <algorithm>
+#include <optional>
 
 namespace orvella {
 
@@ -71,6 +75,34 @@
 // ---- The model -------------------------------------------------------------------------------
 // A group row's internal id is 0; an image row's is its group's row plus one.
 
+namespace {
+
+// The tooltip of a group row. An empty place in the list holds no image, so it is not counted.
+QString groupDetails(const ImageGroup::ImageList &images)
+{
+    const int count
+        = int(std::count_if(images.cbegin(), images.cend(), [](const ImageGroup::ImagePtr &each) {
+              return each != nullptr;
+          }));
+    if (count == 1)
+        return QStringLiteral("1 image");
+    return QStringLiteral("%1 images").arg(count);
+}
+
+// The tooltip of an image row; invalid while the record has no usable size. The size is only
+// read, never loaded, so that hovering starts no work on the image.
+QVariant imageDetails(const ImageData &image)
+{
+    // The size is a reference into the record, which other threads change under this lock.
+    const QMutexLocker locker(&image.getLock());
+    const std::optional<QSize> &size = image.getHighResSize();
+    if (!size || size->isEmpty())
+        return QVariant();
+    return QStringLiteral("%1 x %2 pixels").arg(size->width()).arg(size->height());
+}
+
+} // namespace
+
 int DigitalGroupSet::GroupListModel::getSize() const
 {
     return m_set.size();
@@ -163,16 +195,18 @@
 QVariant DigitalGroupSet::GroupListModel::data(const QModelIndex &node, int role) const
 {
     const ImageGroup *group = groupOf(node);
-    if (!group || role != Qt::DisplayRole)
+    const bool details = role == Qt::ToolTipRole;
+    if (!group || (role != Qt::DisplayRole && !details))
         return QVariant();
     if (node.internalId() == 0)
-        return group->getGroupName();
+        return details ? groupDetails(group->getImageDataList()) : group->getGroupName();
     const ImageGroup::ImageList images = group->getImageDataList();
     // The row is checked against the list as it is now, because the index may date from when the
     // group had more images.
     if (node.row() >= int(images.size()) || !images[size_t(node.row())])
         return QVariant();
-    return images[size_t(node.row())]->getName();
+    const ImageData &image = *images[size_t(node.row())];
+    return details ? imageDetails(image) : QVariant(image.getName());
 }
 
 bool DigitalGroupSet::GroupListModel::setData(const QModelIndex &node, const QVariant &value, int)
